An animation handle whose index lies outside its table still gets an ordinary byte offset, and that offset can name a different value. A ceiling handle for sector 2000, for example, reads back as the y of wall 964. A saved game holding such an entry would move the wrong thing after loading.

A handle that names no value should give a negative offset that never reads back as a handle. The default, unset handle should keep the offset it has today. A handle whose field is none of the four known ones should resolve to null rather than to a ceiling height. Offsets of valid handles must not change.

`anim_target_offset` turns a handle into the byte offset that a saved game stores, and its own comment admits that the index is not range-checked. It multiplies the index by the record size and adds the field's offset, whatever the index is. `anim_target_value` does check the index and returns null when it is outside the table. So the two functions disagree about which handles name something.

The disagreement matters because the sector and wall offsets share one number line. Sector records take 40 bytes each from zero, and wall records take 32 bytes each from 49152. With `MAX_SECTORS` at 1024 the valid sector offsets end below 40960, so valid handles cannot collide. An index past the sector table climbs through the gap and into the wall range, while a sufficiently negative wall index drops back into the sector range.

Take `ceiling_of(2000)`. The present code gives 2000 * 40 + 4, which is 80004. Read back, that is 30852 bytes past the wall table's start, which is wall 964 with 4 left over, so `anim_target_from_offset` yields `wall_y` of wall 964. In the other direction, `wall_x_of(-257)` gives 49152 - 8224, or 40928, which is sector 1023 with 8 left over, its floor. Under the new lines both handles give -1, and the reader refuses any negative offset.

How often this bites depends on who fills the animation list. `sector_anims.cpp` calls `anim_target_value` on a target, so new entries are probably screened there, and I would not expect ordinary play to produce such a handle. The save code, however, writes `anim_target_offset` for every entry in use without looking at the result. If a bad entry does get in, the save turns it into a plausible but wrong one, which is much harder to trace than an entry that fails to load.

The check could go in `anim_target_from_offset` instead, but by then the information is gone: 80004 is also the correct offset of `wall_y` for wall 964, and it has to stay readable. Only the encoding side still knows that the handle was a sector handle with an impossible index. Moving `WALL_TABLE_OFFSET` far enough away would avoid the overlap too, but the constants define the stored form, and changing them would change what existing saves mean.

I want the pointer and the offset to apply the same rule, so I put it in one helper, `names_value`, which compares the index with the size of the table that holds the field. `table_size` answers 0 for a field that is none of the four, so no index fits such a field. That also corrects a smaller fault in `anim_target_value`: today any field that is not a wall field and not `floor_height` falls through to the ceiling, so a field value of 7 with index 3 returns a pointer to the ceiling height of sector 3. With a switch on the field it returns null, which matches the -1 that the offset function already gives for it. `is_wall_field` then has no purpose and goes.

The default `AnimTarget{}` needs separate care. It is a ceiling handle with index -1, and today its offset is -40 + 4, which is -36. That is already negative and therefore already refused on reading, so it is not part of the fault. `state_log.cpp` and `state_registry.cpp` also pass list entries through `anim_target_offset`, and they may include entries that were never set; whether they do still has to be checked. Turning -36 into -1 could then make state logs differ for no benefit, so I keep -36 under the name `UNSET_TARGET_OFFSET` and test for that handle first.

Other handles outside the tables do change their number, even where the old one was harmless. `wall_x_of(-1)` gives 49120 today, which falls in the gap between the tables and is refused on reading; it gives -1 afterwards. `ceiling_of(1024)` gives 40964 today, also in the gap, and likewise becomes -1. I prefer one rule for all of them to a rule that covers just the colliding ranges, because the reader of a log can then recognise a bad handle at once. For an index inside its table the switch in `anim_target_offset` still does the same arithmetic, so the floor of sector 3 stays at 128 and `wall_y` of wall 2 stays at 49220.

The whole scheme rests on the sector table ending before the wall table begins. A `static_assert` on `MAX_SECTORS * SECTOR_BYTES` against `WALL_TABLE_OFFSET` states that next to the constants, so raising the sector limit too far fails to compile instead of bringing the collision back for valid handles. At present the comparison is 40960 against 49152, so it holds.

A test should pin the two colliding handles, `ceiling_of(2000)` and `wall_x_of(-257)`: each should give a negative offset, and `anim_target_from_offset` should return false for it and leave the passed handle untouched. It should cover the edges as well, with the last sector and last wall making the round trip and the index one past each table giving -1. I would add that `AnimTarget{}` still gives -36, and that a field cast from 7 gives null from `anim_target_value` and -1 from `anim_target_offset`.

@@ -2,7 +2,8 @@
  * Holds the state that the tick and the movers share, and translates animation handles between
  * three forms. A handle resolves to a live pointer for moving a value, to a byte offset for a
  * saved game, and from that offset back to a handle. The saved layout is fixed by constants, so it
- * does not depend on how the tables lie in memory.
+ * does not depend on how the tables lie in memory. A handle that names no value has no stored
+ * form: its offset is negative, and no negative offset leads back to a handle.
  */
 #include "tick_state.h"
 
@@ -34,30 +35,55 @@
 constexpr int64_t WALL_TABLE_OFFSET = 49152;
 constexpr int64_t WALL_Y_OFFSET = 4;
 
-bool is_wall_field(AnimField f) { return f == AnimField::wall_x || f == AnimField::wall_y; }
+// The offsets of handles that name no value. The unset handle, AnimTarget{}, keeps the number that
+// its index of -1 works out to, because state logs take offsets too.
+constexpr int64_t NO_VALUE_OFFSET = -1;
+constexpr int64_t UNSET_TARGET_OFFSET = CEILING_OFFSET - SECTOR_BYTES;
+
+// An offset tells a sector from a wall only while the sector table ends before the wall table.
+static_assert(MAX_SECTORS * SECTOR_BYTES <= WALL_TABLE_OFFSET);
+
+// The length of the table that holds the field; 0 for a field that is none of the four, so that no
+// index fits it.
+int32_t table_size(AnimField f) {
+  switch (f) {
+    case AnimField::ceiling_height:
+    case AnimField::floor_height: return MAX_SECTORS;
+    case AnimField::wall_x:
+    case AnimField::wall_y: return MAX_WALLS;
+  }
+  return 0;
+}
+
+bool names_value(AnimTarget t) { return t.index >= 0 && t.index < table_size(t.field); }
 
 }  // namespace
 
 int32_t* anim_target_value(AnimTarget t) {
-  if (t.index < 0) return nullptr;
-  if (is_wall_field(t.field)) {
-    if (t.index >= MAX_WALLS) return nullptr;
-    return t.field == AnimField::wall_x ? &walls[t.index].x : &walls[t.index].y;
+  if (!names_value(t)) return nullptr;
+  switch (t.field) {
+    case AnimField::ceiling_height: return &sectors[t.index].ceiling_height;
+    case AnimField::floor_height: return &sectors[t.index].floor_height;
+    case AnimField::wall_x: return &walls[t.index].x;
+    case AnimField::wall_y: return &walls[t.index].y;
   }
-  if (t.index >= MAX_SECTORS) return nullptr;
-  return t.field == AnimField::floor_height ? &sectors[t.index].floor_height : &sectors[t.index].ceiling_height;
+  return nullptr;
 }
 
 int64_t anim_target_offset(AnimTarget t) {
+  // An index outside its table must not reach the arithmetic below: the ceiling of sector 2000
+  // would give 80004, which is wall_y of wall 964.
+  if (t == AnimTarget{}) return UNSET_TARGET_OFFSET;
+  if (!names_value(t)) return NO_VALUE_OFFSET;
   // The floor of sector 3 gives 3 * 40 + 8 = 128, and wall_y of wall 2 gives 49152 + 64 + 4 =
-  // 49220. The index is not range-checked here.
+  // 49220.
   switch (t.field) {
     case AnimField::ceiling_height: return t.index * SECTOR_BYTES + CEILING_OFFSET;
     case AnimField::floor_height: return t.index * SECTOR_BYTES + FLOOR_OFFSET;
     case AnimField::wall_x: return WALL_TABLE_OFFSET + t.index * WALL_BYTES;
     case AnimField::wall_y: return WALL_TABLE_OFFSET + t.index * WALL_BYTES + WALL_Y_OFFSET;
   }
-  return -1;
+  return NO_VALUE_OFFSET;
 }
 
 bool anim_target_from_offset(int64_t offset, AnimTarget* target) {
@@ -69,6 +95,7 @@
     if (at != 0 && at != WALL_Y_OFFSET) return false;
     t = {at == 0 ? AnimField::wall_x : AnimField::wall_y, static_cast<int16_t>(rel / WALL_BYTES)};
   } else {
+    // The negative offsets of handles that name no value are refused here.
     if (offset < 0 || offset / SECTOR_BYTES >= MAX_SECTORS) return false;
     // The remainder picks the field: 128 / 40 is sector 3 with 8 left over, its floor.
     int64_t at = offset % SECTOR_BYTES;
